When a line break falls inside a run of hexadecimal escapes or of plain text bytes, the RTF group walker reports the run as two Text events. RTF writers may wrap lines anywhere, so the two bytes of a double-byte character can arrive separately, and a reader that converts each event by itself gets a broken character in a name. Bytes below 0x20 carry no content here and should not end a run: text of the same kind on both sides of them should arrive as one Text event. Hexadecimal and plain runs should stay separate, as they are today.

The walker promises something about hexadecimal escapes that it keeps only in part. The comment in the hex branch says that adjacent escapes are gathered into one run, so that a double-byte character can be converted whole. The loop below it takes "adjacent" literally: after each decoded byte, the very next two input bytes must be a backslash and an apostrophe. A carriage return or line feed at that place ends the loop, and `Next` returns `Text` with what it has so far.

Such a line break means nothing in RTF, and the walker already knows that. Its own branch for `c < 0x20` advances `in_.pos` by one byte and continues without producing an event. So the bytes are dropped, but only after they have cut the run. The cause is that dropping is done between events and not inside a run. The plain text loop has the same flaw, because it stops at the first byte below 0x20.

Take the ten bytes `\'82`, carriage return, line feed, `\'a0`. Under the present lines the first call returns `Text` with `Hex` set and the single byte 0x82 in `bytes`. The next call drops the two line break bytes and returns a second `Text` with the single byte 0xA0. In the Japanese code page 932 these two bytes are one hiragana letter, and neither half can be converted alone. With the new loop the first call returns one `Text` event, with `Hex` set and both 0x82 and 0xA0 in `bytes`.

Plain text behaves the same way. For `Times `, a line break and `New Roman;`, the present loop returns "Times " and then "New Roman;", while the new one returns "Times New Roman;" in one event. For ASCII this matters little to a reader that joins the pieces. But a file may also hold raw bytes above 0x7F, and a raw 0x82 and 0xA0 with a line break between them are torn apart just like the escapes. That is why I treat both kinds of run and not the escapes alone.

The rule I want is therefore a single one: bytes below 0x20 are passed over wherever they occur, and they never end a run. I put it into one small helper, `SkipIgnoredBytes`, and use it at the top of the loop in `Next` and after each piece of a run. With the helper at the top, the byte `c` that the branches examine can no longer be below 0x20, so the separate `c < 0x20` branch has no work left and goes. If I kept it beside the helper, the same rule would stand in two places and could drift apart.

I considered bridging only carriage return and line feed. That would leave a second class of bytes that are dropped but still split a run, such as a NUL or a raw tab, and I see no reason for the distinction. The walker gives no event for them today and will give none afterwards. Another way would be to let the readers hold back a lead byte until the next event, but each table reader would then need code page knowledge in its event loop. The walker is the place that decides what a run is.

The input window needs some care. `RefillIfNeeded` acts when fewer than `kLookAhead`, that is 64, unread bytes remain, and the hex loop needs four bytes at `in.pos`. If a long stretch of line breaks were passed without refilling, the window could run low just before the next escape, and the run would end there for no reason in the data. So the helper refills before it looks at the first byte and again after every byte it passes. When it returns, the next escape is in the window unless the input itself ends.

For the plain run I use `RtfTextRunEnd` from the scanner, which stops at exactly the bytes the present condition tests: a byte below 32, a backslash or a brace. It also stops at the end of the window, and there the helper refills and the loop goes on, so a run that crosses a window boundary still arrives whole. When nothing more can be taken, the run end equals `in.pos` and the loop returns. The first byte of a plain run is always a text byte at that point, so such an event is never empty.

Malformed escapes must keep their present treatment. For `\'zz` the decoder should yield no byte, so `bytes` stays empty and `Next` steps over two bytes as it does now. The helper runs only after a byte has been decoded, so `in_.pos` is still on the backslash in that case. If a good escape, a line break and `\'zz` follow each other, the good byte is returned first, and the bad escape is handled by the next call.

Callers will notice two things. They get fewer `Text` events where control bytes lie within a run, and after a `Text` event the input position is already past any ignored bytes that follow it. The second is harmless for the next event, since those bytes would be dropped anyway. A run still never mixes escapes with plain bytes, so `Hex` keeps its meaning. The destination text reader pulls its events from this walker, and it probably appends `bytes` as they come, which works equally well with longer runs.

Tests should pin down the two inputs above, each giving one `Text` event with the joined bytes and the right `Hex` value. An escape, a line break and plain letters should still give two events. A line break before a closing brace should give `Text` and then `Close`. One more case should place a line break stretch longer than 64 bytes between two escapes in a file input near the 32768-byte chunk boundary, because that exercises the refilling.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into events by looking at the byte under the input position, and keeps a group
  * depth in step with the braces it passes. The caller pulls one event after another and must use
  * an event's details before asking for the next, which may overwrite them. A walker started inside
- * a group has depth 0 there, so the brace closing that group brings the depth to -1.
+ * a group has depth 0 there, so the brace closing that group brings the depth to -1. Bytes below
+ * 0x20, line breaks above all, give no event and do not end a run of text.
  */
 #include "formats/import/rtf/RtfGroupWalker.h"
 
@@ -12,10 +13,55 @@
 
 namespace vel {
 
+namespace {
+
+// Passes the bytes that stand for nothing in RTF text. Writers break lines wherever they like, even
+// between the two bytes of a double-byte character. The window is refilled on the way, so the
+// look-ahead behind the passed bytes is there unless the input ends.
+void SkipIgnoredBytes(TLoadInput& in)
+{
+    in.RefillIfNeeded();
+    while (in.pos < in.end && *in.pos < 0x20) {
+        ++in.pos;
+        in.RefillIfNeeded();
+    }
+}
+
+// Adjacent escapes are gathered into one run, so "\'82\'a0" arrives as two bytes together and a
+// double-byte character can be converted whole; ignored bytes between two escapes do not part them.
+// Takes nothing when the escape at the read position is malformed.
+void ReadHexRun(TLoadInput& in, std::string& bytes)
+{
+    while (in.end - in.pos >= 4 && in.pos[0] == '\\' && in.pos[1] == '\'') {
+        uint8_t byte = 0;
+        size_t consumed = 0;
+        if (DecodeHexEscapes(reinterpret_cast<const char*>(in.pos), 4, &byte, consumed) != 1)
+            break;
+        bytes += char(byte);
+        in.pos += consumed;
+        SkipIgnoredBytes(in);
+    }
+}
+
+// Gathers text bytes up to the next backslash or brace, leaving out the ignored bytes among them.
+void ReadPlainRun(TLoadInput& in, std::string& bytes)
+{
+    for (;;) {
+        const uint8_t* runEnd = RtfTextRunEnd(in.pos, in.end);
+        if (runEnd == in.pos)
+            return;
+        bytes.append(reinterpret_cast<const char*>(in.pos), size_t(runEnd - in.pos));
+        in.pos = runEnd;
+        SkipIgnoredBytes(in);
+    }
+}
+
+} // namespace
+
 TRtfGroupWalker::TEvent TRtfGroupWalker::Next()
 {
     for (;;) {
-        in_.RefillIfNeeded();
+        SkipIgnoredBytes(in_);
         if (in_.pos >= in_.end)
             return End;
         const uint8_t c = *in_.pos;
@@ -59,17 +105,7 @@
             if (next == '\'') {
                 bytes.clear();
                 Hex = true;
-                // Adjacent escapes are gathered into one run, so "\'82\'a0" arrives as two bytes
-                // together and a double-byte character can be converted whole.
-                while (in_.end - in_.pos >= 4 && in_.pos[0] == '\\' && in_.pos[1] == '\'') {
-                    uint8_t byte = 0;
-                    size_t consumed = 0;
-                    if (DecodeHexEscapes(reinterpret_cast<const char*>(in_.pos), 4, &byte, consumed) != 1)
-                        break;
-                    bytes += char(byte);
-                    in_.pos += consumed;
-                    in_.RefillIfNeeded();
-                }
+                ReadHexRun(in_, bytes);
                 if (bytes.empty()) {
                     in_.pos += 2;
                     continue;
@@ -80,19 +116,9 @@
             symbol = char(next);
             return Symbol;
         }
-        if (c < 0x20) {
-            ++in_.pos;
-            continue;
-        }
         bytes.clear();
         Hex = false;
-        while (
-            in_.pos < in_.end && *in_.pos >= 0x20 && *in_.pos != '\\' && *in_.pos != '{' && *in_.pos != '}') {
-            bytes += char(*in_.pos);
-            ++in_.pos;
-            if (in_.pos >= in_.end)
-                in_.RefillIfNeeded();
-        }
+        ReadPlainRun(in_, bytes);
         return Text;
     }
 }
